The wrapping menu bar goes wrong in a right-to-left layout. The lower rows are always filled from left to right, and the titles that fit the first row are judged as if reading began at the left. With a translated right-to-left interface, titles can therefore land in the wrong row or run past the right edge, and their popups hang from the wrong side. Lower rows, their popups and the bar's height should follow the layout direction, also when it changes while the program runs. Left-to-right bars must look exactly as they do today.

The row calculation mixes two coordinate systems. It takes each title's place from actionGeometry, which gives positions on the widget as drawn, and compares them with firstLeft and firstRight. Those limits assume that the TopLeftCorner widget is at the left, that the TopRightCorner widget is at the right, and that the arrow button's room is taken from the right. Nothing in these lines asks for layoutDirection, so the code is only correct when reading runs from left to right.

In a right-to-left bar, QMenuBar probably mirrors everything: the first title sits at the right edge, the corner widgets swap sides, and the arrow button's room is at the left. The visual rectangles then no longer match the limits they are compared with. The start of the lower rows suffers too, because start is the left edge of the first title. In a mirrored bar that edge is far to the right, and x still grows rightwards from there.

A worked example shows how bad this gets. Take a bar 200 pixels wide with frame, margin and spacing all 0, no corner widgets, an arrow button 16 wide, and three titles 80 wide and 20 high at top 2. Mirrored, their left edges are 120, 40 and -40. The third title lies left of firstLeft, so overflow is set, and firstRight goes from 199 to 183.

The first title ends at 199, which is beyond 183, so the present code wraps it although the base class still has room for it. It goes to x 120, y 22. The third title is wrapped as well. By then x is 200, so it starts another row and goes to x 120, y 42. The result is three rows, with the first title moved out of the row where it belongs.

With the new lines, the same titles are first turned back into reading order, which gives left edges 0, 80 and 160. The first two end at 79 and 159 and are held by a span that ends at 183. Only the third wraps. Its place is computed at x 0, y 22 and then mirrored to x 120, y 22, directly under the first title. The bar has two rows, which is what a mirror image of the left-to-right bar should have.

I prefer this normalisation to adding direction branches inside the loops. If every comparison and every step of x had a right-to-left twin, the two halves could easily drift apart. Mirroring once on the way in and once on the way out leaves the wrapping arithmetic in a single form. QStyle::visualRect does the mirroring, returns the rectangle untouched for a left-to-right direction, and is its own inverse for a given width, so the same small helper serves both steps.

The two mirroring steps must not use the same width without thought. The places from actionGeometry belong to the bar's present width, while the rows may be worked out for another width when a layout asks for a height. So the titles are read back using the bar's own width, and the finished places are mirrored within the requested one. If the bar is 200 wide and the question is about 400, the three titles still read as 0, 80 and 160, and the last one ends at 239. They fit in one row, whereas the present code sees a left edge of -40 and wraps.

That dependence on the current width has one awkward case. Qt postpones the resize event of a hidden widget, and the base class probably recalculates its places only on that event. A height asked for in between could mirror old places with a new width and come out too tall. When the bar is then shown, the correct count may equal m_rows, and the present condition would never ask for a new height.

For that reason, a right-to-left bar also compares its height with heightForWidth in resizeEvent and calls updateGeometry when they differ. This cannot turn into a loop by itself, because a layout that sets the same size again produces no further resize event. The worst case is one extra layout request per resize, in a container that insists on a different height. I keep the check behind isRightToLeft, so a left-to-right bar asks for a new height exactly when it does today.

A change of direction while the program runs needs its own handling. I expect QMenuBar to keep its computed places until a resize, so an update alone would repaint stale ones. Handling LayoutDirectionChange by passing a QResizeEvent with unchanged size to resizeEvent takes the existing path: the base class lays out its titles, the row count is checked, and the bar repaints. Faking a font or style change would probably refresh the places as well, but it would claim something that did not happen.

The popup needs the same treatment. At present it is placed at the title's bottom left corner and is only kept from crossing the right edge of the screen. In a right-to-left bar its right edge should meet the title's right edge, with the left screen edge as the limit. For a title covering global x 1000 to 1079 and a menu 200 wide, the present position is 1000, so the menu runs on to 1199. The new position is 880, and the menu ends at 1079 like its title.

I move that calculation into a function that takes only rectangles, a size and a direction, because the vertical and horizontal rules are easier to read there than inside the event filter. The vertical rule is unchanged: the popup flips above its title only when it would pass the bottom of the screen and there is room above. An empty screen rectangle stands for a missing QScreen, and in that case no limit applies, as now.

The helpers live in an unnamed namespace and use only QMenuBar's public interface, so the class declaration stays as it is. The desktop test reads titleRect and rowCount, and both keep their meaning, since wrapped places are still given in widget coordinates. In the left-to-right case the span has the same limits as firstLeft and firstRight, and the row-breaking condition on x is untouched, so those results do not move.

A test should set the bar to Qt::RightToLeft at a width that forces wrapping, and check that the first wrapped title's right edge lines up with the first title's right edge. It should also compare rowCount between both directions at the same width, switch the direction on a visible bar, and widen the bar until one row is enough. For the popup, the right edges of the menu and its wrapped title should agree when the screen leaves room. A title wider than the bar deserves a check too: it should keep its start at the right and be cut off at the left.

@@ -4,7 +4,12 @@
  * one goes. It is recomputed on demand by painting, hit testing, height and popup placement, with
  * no cache. The mouse handlers turn hits in the lower rows into setActiveAction, and an event
  * filter on each title's menu moves its popup below the wrapped title. m_rows remembers the last
- * row count so that a resize asks for a new height only when the count changes.
+ * row count so that a resize asks for a new height when the count changes. A right-to-left bar also
+ * asks when its height does not match its rows.
+ *
+ * The rows are worked out in the reading direction, with x counted from the edge where reading
+ * starts. Places are mirrored on the way in and on the way out, so the wrapping itself is the same
+ * for left-to-right and right-to-left layouts.
  */
 #include "controls/WrappingMenuBar.h"
 
@@ -12,10 +17,92 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
 #include <QToolButton>
+
+namespace {
+
+// A title with its one-row place in the reading direction.
+struct Title {
+    QAction* action = nullptr;
+    QRect place;
+};
+
+// The part of the first row that titles may use, in the reading direction. Both ends are inclusive
+// pixel coordinates.
+struct Span {
+    int first = 0;
+    int last = 0;
+
+    bool holds(const QRect& place) const {
+        return place.left() >= first && place.right() <= last;
+    }
+};
+
+// Turns a place in the reading direction into one on a bar of the given width, or back again. A
+// left-to-right place comes back as it is.
+QRect mirrored(const QRect& place, Qt::LayoutDirection direction, int width) {
+    return QStyle::visualRect(direction, QRect(0, 0, width, place.height()), place);
+}
+
+// The room a corner widget takes from the first row, 0 if there is none or it is hidden.
+int cornerWidth(const QMenuBar& bar, Qt::Corner corner) {
+    const QWidget* widget = bar.cornerWidget(corner);
+    return widget && widget->isVisible() ? widget->sizeHint().width() : 0;
+}
+
+// The "left" corner widget is the one where reading starts, so in a right-to-left bar it stands at
+// the right. In the reading direction it always comes first.
+Span firstRowSpan(const QMenuBar& bar, int width, int frame) {
+    Span span;
+    span.first = frame + cornerWidth(bar, Qt::TopLeftCorner);
+    // The far edge is an inclusive pixel coordinate, hence the extra 1.
+    span.last = width - 1 - frame - cornerWidth(bar, Qt::TopRightCorner);
+    return span;
+}
+
+// actionGeometry gives each title's one-row place, mirrored within the bar's present width. Titles
+// with a null place are skipped, so they never wrap.
+QList<Title> titlesInReadingDirection(const QMenuBar& bar) {
+    QList<Title> titles;
+    for (QAction* action : bar.actions()) {
+        const QRect place = bar.actionGeometry(action);
+        if (action->isSeparator() || place.isNull())
+            continue;
+        titles << Title{action, mirrored(place, bar.layoutDirection(), bar.width())};
+    }
+    return titles;
+}
+
+// Where a popup of the given size goes for a title in a lower row. All coordinates are global. A
+// null screen sets no limits.
+QPoint popupPlace(const QRect& title, const QSize& popup, const QRect& screen,
+                  Qt::LayoutDirection direction) {
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    // Dropped below its title, with the edges where reading starts in line.
+    QPoint place(rightToLeft ? title.right() - popup.width() + 1 : title.left(),
+                 title.bottom() + 1);
+    if (screen.isNull())
+        return place;
+    // The popup flips above the title only when it would pass the screen's bottom and fits above.
+    // Otherwise it stays below.
+    if (place.y() + popup.height() > screen.bottom()) {
+        const int above = title.top() - popup.height();
+        if (above >= screen.top())
+            place.setY(above);
+    }
+    // The popup extends in the reading direction, so that is the screen edge it may cross.
+    if (rightToLeft)
+        place.setX(qMax(place.x(), screen.left()));
+    else
+        place.setX(qMin(place.x(), screen.right() - popup.width()));
+    return place;
+}
+
+} // namespace
 
 WrappingMenuBar::WrappingMenuBar(QWidget* parent) : QMenuBar(parent) {
     setObjectName(QStringLiteral("MenuBar"));
@@ -47,39 +134,27 @@
 
     // The first row holds what the menu bar itself shows: the titles that lie wholly between
     // the corner widgets, less the arrow button's room once anything is left over.
-    int firstLeft = frame;
-    // The right edge is an inclusive pixel coordinate, hence the extra 1.
-    int firstRight = width - 1 - frame;
-    if (const QWidget* corner = cornerWidget(Qt::TopLeftCorner); corner && corner->isVisible())
-        firstLeft += corner->sizeHint().width();
-    if (const QWidget* corner = cornerWidget(Qt::TopRightCorner); corner && corner->isVisible())
-        firstRight -= corner->sizeHint().width();
-
-    QList<QAction*> titles;
+    Span firstRow = firstRowSpan(*this, width, frame);
+
+    const QList<Title> titles = titlesInReadingDirection(*this);
     bool overflow = false;
-    for (QAction* action : actions()) {
-        const QRect place = actionGeometry(action);
-        // actionGeometry gives each title's one-row place. Titles with a null place are skipped,
-        // so they never wrap.
-        if (action->isSeparator() || place.isNull())
-            continue;
-        titles << action;
-        rows.height = qMax(rows.height, place.height());
-        overflow = overflow || place.left() < firstLeft || place.right() > firstRight;
+    for (const Title& title : titles) {
+        rows.height = qMax(rows.height, title.place.height());
+        overflow = overflow || !firstRow.holds(title.place);
     }
     // Nothing reaches past the edges, so the base class shows every title in one row.
     if (!overflow)
         return rows;
     if (const QToolButton* extension = extensionButton())
-        firstRight -= extension->sizeHint().width();
-
-    // The lower rows line up with the first title (to the right of a maximised child's icon).
-    const int start = qMax(frame + margin + spacing, actionGeometry(titles.first()).left());
+        firstRow.last -= extension->sizeHint().width();
+
+    // The lower rows line up with the first title (which comes after a maximised child's icon).
+    const int start = qMax(frame + margin + spacing, titles.first().place.left());
     int x = start;
-    for (QAction* action : std::as_const(titles)) {
-        const QRect place = actionGeometry(action);
+    for (const Title& title : titles) {
+        const QRect& place = title.place;
         // Titles that fit the first row stay with the base class.
-        if (place.left() >= firstLeft && place.right() <= firstRight)
+        if (firstRow.holds(place))
             continue;
         // A new row starts only after at least one title, so a title wider than the bar gets a row
         // of its own.
@@ -92,8 +167,10 @@
             rows.count = 2;
         // With row height 20 and a title at top 2, the second row's titles go at y 22 and the
         // third row's at 42.
-        rows.wrapped.insert(action, QRect(x, place.top() + (rows.count - 1) * rows.height,
-                                          place.width(), place.height()));
+        const QRect below(x, place.top() + (rows.count - 1) * rows.height, place.width(),
+                          place.height());
+        // Painting and hit testing need the place on the bar, at the width asked about.
+        rows.wrapped.insert(title.action, mirrored(below, layoutDirection(), width));
         x += place.width() + spacing;
     }
     return rows;
@@ -119,9 +196,12 @@
 void WrappingMenuBar::resizeEvent(QResizeEvent* event) {
     QMenuBar::resizeEvent(event);
     const int rows = rowsFor(width()).count;
-    if (rows != m_rows) {
+    // Mirrored places depend on the bar's width. While the bar is hidden they can be older than
+    // that width, and a height worked out from them can be wrong even if the count is the same now.
+    const bool wrongHeight = isRightToLeft() && height() != heightForWidth(width());
+    if (rows != m_rows || wrongHeight) {
         m_rows = rows;
-        // Only a change in the count triggers a new height, not every resize.
+        // Only a changed count or a wrong height triggers a new height, not every resize.
         updateGeometry(); // the window gives the bar the height of its rows
     }
     update();
@@ -223,6 +303,13 @@
         if (m_rows > 1)
             update();
         break;
+    case QEvent::LayoutDirectionChange: {
+        // The base class places its titles anew on a resize, so one to the same size makes it
+        // mirror them. The lower rows follow from those places.
+        QResizeEvent relayout(size(), size());
+        resizeEvent(&relayout);
+        break;
+    }
     default:
         break;
     }
@@ -238,19 +325,10 @@
     if (menu && event->type() == QEvent::Show && menu->menuAction() == activeAction()) {
         const QRect title = rowsFor(width()).wrapped.value(menu->menuAction());
         if (!title.isNull()) {
-            // Dropped below its title in the lower row, or above it where the screen ends.
-            QPoint place = mapToGlobal(title.bottomLeft() + QPoint(0, 1));
+            const QRect globalTitle(mapToGlobal(title.topLeft()), title.size());
             const QScreen* screen = this->screen();
-            // The popup flips above the title only when it would pass the screen's bottom and fits
-            // above. Otherwise it stays below.
-            if (screen && place.y() + menu->height() > screen->availableGeometry().bottom()) {
-                const int above = mapToGlobal(title.topLeft()).y() - menu->height();
-                if (above >= screen->availableGeometry().top())
-                    place.setY(above);
-            }
-            if (screen)
-                place.setX(qMin(place.x(), screen->availableGeometry().right() - menu->width()));
-            menu->move(place);
+            const QRect available = screen ? screen->availableGeometry() : QRect();
+            menu->move(popupPlace(globalTitle, menu->size(), available, layoutDirection()));
         }
     }
     return QMenuBar::eventFilter(watched, event);
